The check on the common "network" parameter accepts any of the three reachability names, whatever the connection really is. An event that reports the wrong connection, or the same one all the time, therefore still passes. The test should expect the one name that matches a known connection, for all three states and on any machine, without affecting the tests that run afterwards.

The present check reads the "network" text from the recorded event and passes if it equals NotReachable, ReachableViaCarrierDataNetwork or ReachableViaLocalAreaNetwork. The comment gives the reason: the value depends on the machine running the test. That makes the test portable, but it only proves that the text is one of the known names. It says nothing about whether the name fits the connection, and that is what someone reading the analytics relies on.

Two inputs show the gap. Suppose the logger always sent "NotReachable". On a machine with a wired connection the present condition is still true, because its first comparison matches. Suppose instead that the carrier and local area names were swapped: either text still matches one of the three comparisons, so the test passes again. With a fixed connection per row, the first fault fails the carrier and local area rows, and the second fails the same two rows, while the NotReachable row passes in both cases. There is also a timing side to this: Device reads NotReachable until its first probe has finished, so a quick test probably sees little else today.

Device already offers SetReachabilityOverride, whose value wins over the probe until it is cleared, so I use that to fix the connection. The alternative is to compare the text with ToString of whatever Device::reachability() returns at that moment. That still covers only the state the machine happens to be in, and the probe could change the value between the event and the second read. It would also take the expected text from the same conversion that the logger probably uses, so a wrong name there would go unnoticed. Literal names next to each enumerator avoid both problems.

The existing capture can serve all three rows if it is cleared before each event, so the recorded list holds just the event of the current row. A second capture inside the loop would be worse, because its destructor removes the observer that the outer capture installed. I assert that exactly one event was recorded before indexing the list, so a missing event becomes an ordinary failure instead of an out-of-range read. SCOPED_TRACE with the expected name shows which connection failed. The timestamp assertion just above works on an event that was copied earlier, so clearing the capture does not disturb it.

The override is process-wide state, so it must not outlive the test. Clearing it at the end of the test body is not enough, since a failing ASSERT leaves the body early. The fixture's TearDown runs in that case too, so I clear it there with std::nullopt, beside the existing resets of the data path and the device identifier. For tests that never set an override this changes nothing, and later tests go back to the probed state. The test should pin down all three pairs of connection and name.

@@ -39,6 +39,9 @@
         engine::Device::ResetDeviceIdentifierForTests();
     }
     void TearDown() override {
+        // Done here and not in the test that fixes the connection, because a failing ASSERT would
+        // skip the rest of that test and leave the value to the tests after it.
+        engine::Device::SetReachabilityOverride(std::nullopt);
         engine::Application::ResetPersistentDataPath();
         engine::Device::ResetDeviceIdentifierForTests();
         std::filesystem::remove_all(dir_);
@@ -172,11 +175,27 @@
     ASSERT_TRUE(std::holds_alternative<int64_t>(e.params[1].value));
     // 2026-01-02 03:04:05 UTC is 1767323045 s after 1970.
     EXPECT_EQ(std::get<int64_t>(e.params[1].value), int64_t{1767323045} * 10'000'000);
-    const std::string network = e.Get("network");
-    // The value depends on the machine running the test, so any of the three names is accepted.
-    EXPECT_TRUE(network == "NotReachable" || network == "ReachableViaCarrierDataNetwork" ||
-                network == "ReachableViaLocalAreaNetwork")
-        << network;
+    // The connection is fixed for each row, so the one name that fits it is expected, whatever the
+    // network of the machine running the test. TearDown clears the last value.
+    struct Connection {
+        engine::NetworkReachability reachability;
+        const char* text;
+    };
+    const Connection connections[] = {
+        {engine::NetworkReachability::NotReachable, "NotReachable"},
+        {engine::NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
+        {engine::NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"},
+    };
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.text);
+        // Leaves only this row's event in the capture.
+        capture.Clear();
+        engine::Device::SetReachabilityOverride(c.reachability);
+        FL::RegularEvent("ump_status_Obtained");
+        const auto sent = capture.Events();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Get("network"), c.text);
+    }
 }
 
 TEST_F(FirebaseLoggerTest, EventsBeforeTheServiceIsReadyAreDroppedForGood) {
